When the test desktop does not come up, the errors say too little. If the screen or the session bus fails, the error is only a program name. If the accessibility bus or the program fails, nothing tells whether a process never started, crashed, left with a code or still runs. What the helper processes wrote on standard error is lost.

These start-up errors should carry that state and those words, so that a failure on a build machine can be understood from its text. An accessibility bus that cannot be connected to should fail the session's construction, with the reason. Successful starts stay as they are.

I start with `firstLineOf`, which gets the display number from Xvfb and the address from dbus-daemon. When `waitForReadyRead` returns false, it throws a `std::runtime_error` whose whole text is `process.program()`. That return value covers several different situations: the executable is missing, the process has left without printing a line, or it is alive and silent for `LongestStartMs`. All of them end in the same one-word error.

The other errors have similar gaps. `startAccessibility` throws only the D-Bus error message, which describes the failed call and not the launcher behind it. `startProgram` throws the fixed text "the program does not start" without the reason. `programOnBus` adds what the program said, but it does not tell whether the program left or simply never appeared within the limit.

The missing information already exists inside `QProcess`. It knows its error, state, exit status and exit code, and with its default separate channels it captures standard error in a buffer. For the helper processes these failure paths never read that buffer, so their explanation disappears together with the process. The need is therefore to report what is already held, and I do not have to gather anything new.

I considered forwarding the helpers' standard error to the test's own output. That would be shorter, but it would put their routine warnings into successful runs as well, and it would still not give an exit code or a start failure. Putting the account into the exception keeps successful runs quiet and places the explanation where the failing test is read.

I split the work into small free functions beside `firstLineOf`. `stateOf` turns the state of one process into a phrase, `accountOf` puts the program's name before it and its standard error after it, and `accountsOf` does this for several processes. They can live in the anonymous namespace because they need only a `QProcess`, so the class declaration stays as it is.

The order of the checks in `stateOf` matters. A process that failed to start is also `NotRunning`, and its exit code would mean nothing, so `FailedToStart` is checked first. `Starting` gets its own phrase, because calling such a process running would be wrong after a timeout in `waitForStarted`. A crash is checked before the exit code, since Qt gives that code a meaning only after a normal exit.

There is also a timing problem. The D-Bus call in `startAccessibility` blocks without attending to the launcher's `QProcess`, so a launcher that has left may still count as running when the call fails. Similarly, standard output can close slightly before the exit is noticed. `accountOf` therefore calls `waitForFinished` with 200 ms first. This lets Qt notice the exit and collect the last output, and for a process that has already ended it returns at once.

Take an Xvfb that writes "no screens found" on standard error and exits with code 1. Today the exception text is "Xvfb" and nothing more. With the new code it is "no first line: Xvfb left with code 1", followed by "no screens found" on the next line. If Xvfb is not installed, today's text is again "Xvfb", while the new one says that Xvfb did not start and appends Qt's own error string.

For the accessibility launcher I do not want to throw merely because the process did not start. The session bus can probably activate `org.a11y.Bus` from an installed service file even where the launcher's fixed path does not exist, and such a machine works today. The decision thus stays with the answer to `GetAddress`, and the accounts of the session bus and the launcher are only added to an error that is thrown anyway.

The next step in that function has a gap of its own. The result of `connectToBus` goes into `bus_` without a check, so a failed connection surfaces only later, when `programOnBus` has polled in vain for up to `LongestStartMs`. Its message then blames the program, which may be perfectly healthy. I check `bus_.isConnected()` at once and throw with the text of `lastError`. This moves the failure into the constructor, which is already documented as throwing where one of its parts does not come.

That new exception needs some care. A constructor that throws does not run the class's destructor, and the destructor is what disconnects by the name in `Connection`. If the name stayed registered, a later session in the same test process would probably be handed the dead connection. So I read the error message first, then disconnect by that name, and only then throw. The temporary connection to the session bus is dropped before the check, so it is released on this path too.

In `programOnBus` I keep `complaints()` as the source of the program's words, because it accumulates them in `complaints_` and the tests compare its result with an empty string. Using `accountOf` there would take the output away from that member. I let the program settle, then combine `stateOf`, `complaints()` and the accounts of the three helpers, since a screen or bus that has gone explains a missing program as well.

Suppose the program writes "cannot open page" and exits with code 1 while the helpers are alive and silent. Today the text is "the program is not on the bus: cannot open page". The new text is "the program is not on the bus, it left with code 1: cannot open page", followed by three lines saying that Xvfb, dbus-daemon and the launcher are still running. Asking three live helpers costs about 600 ms, and only on the failing path.

A test should pin down the distinctions and not Qt's exact wording. With a `PATH` that lacks Xvfb, constructing a session should throw a text that contains both "Xvfb" and "did not start". With a substitute Xvfb that writes a line and exits with a known code, both the line and the code should appear. The existing checks that the running program has no complaints should hold as before, because the helpers' output never enters `complaints_`.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "accessible_node.h"
@@ -21,17 +22,48 @@
 constexpr int LongestStartMs = 60'000;
 // Given once after terminate and once more after kill.
 constexpr int LongestEndMs = 5'000;
+// Given to a process before an error tells how it stands: Qt then notices that it has just left,
+// and its last words arrive.
+constexpr int LongestSettlingMs = 200;
 constexpr const char* AccessibilityLauncher = "/usr/libexec/at-spi-bus-launcher";
 // The name under which the accessibility connection is known to Qt; the destructor disconnects by
 // it.
 constexpr const char* Connection = "kestrel-test-accessibility";
 
+QString stateOf(const QProcess& process) {
+    // The order matters: a process that failed to start is NotRunning as well, and the exit code
+    // of one that crashed means nothing.
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() == QProcess::Starting) return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("left with code ") + QString::number(process.exitCode());
+}
+
+QString accountOf(QProcess& process) {
+    // The program's name and how it stands in one line, and under it what it has said on standard
+    // error, where it has said anything.
+    process.waitForFinished(LongestSettlingMs);
+    QString account = process.program() + u' ' + stateOf(process);
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) account += u'\n' + said;
+    return account;
+}
+
+QString accountsOf(std::initializer_list<QProcess*> processes) {
+    // Each account begins a new line, so that all of them can follow the text of an error.
+    QString accounts;
+    for (QProcess* each : processes) accounts += u'\n' + accountOf(*each);
+    return accounts;
+}
+
 QString firstLineOf(QProcess& process) {
     // Xvfb with -displayfd 1 and dbus-daemon with --print-address=1 write the display number or
     // the bus address as their first line; where none comes in time, the error carries the
-    // program's name.
+    // program's name, how it stands and what it said on standard error.
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(LongestStartMs)) throw std::runtime_error(process.program().toStdString());
+        if (!process.waitForReadyRead(LongestStartMs))
+            throw std::runtime_error("no first line: " + accountOf(process).toStdString());
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
@@ -115,11 +147,23 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusMessage answer = session.call(question, QDBus::Block, LongestStartMs);
-    if (answer.type() != QDBusMessage::ReplyMessage) throw std::runtime_error(answer.errorMessage().toStdString());
+    // Only the answer decides: a launcher that did not start is no error by itself, as the session
+    // bus may know another way to bring up the service.
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        throw std::runtime_error("no address of the accessibility bus: " + answer.errorMessage().toStdString() +
+                                 accountsOf({&sessionBus_, &accessibility_}).toStdString());
     // The first argument of the answer is the address of the accessibility bus, which every Node
     // of the test is asked over.
     bus_ = QDBusConnection::connectToBus(answer.arguments().constFirst().toString(), QString::fromLatin1(Connection));
     QDBusConnection::disconnectFromBus(name);
+    if (!bus_.isConnected()) {
+        // The destructor does not run where the constructor throws, so the name is given back
+        // here; a later session would otherwise get this dead connection by it.
+        const QString reason = bus_.lastError().message();
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(Connection));
+        throw std::runtime_error("no connection to the accessibility bus: " + reason.toStdString() +
+                                 accountsOf({&sessionBus_, &accessibility_}).toStdString());
+    }
 }
 
 void BusSession::startProgram(const QStringList& arguments) {
@@ -132,7 +176,8 @@
                        arguments);
     // This tells only that the process began; whether it has come onto the bus is what
     // programOnBus waits for.
-    if (!program_.waitForStarted(LongestStartMs)) throw std::runtime_error("the program does not start");
+    if (!program_.waitForStarted(LongestStartMs))
+        throw std::runtime_error("the program does not start: " + accountOf(program_).toStdString());
 }
 
 QString BusSession::programOnBus() {
@@ -146,7 +191,13 @@
         for (const Node& application : desktop.children())
             if (!application.service.isEmpty() && application.name() == QStringLiteral("Kestrel"))
                 return application.service;
-    throw std::runtime_error("the program is not on the bus: " + complaints().toStdString());
+    // The program's words come from complaints, which keeps them for later calls too. The other
+    // processes are told of as well, since a screen or a bus that has gone also keeps the program
+    // away.
+    program_.waitForFinished(LongestSettlingMs);
+    throw std::runtime_error("the program is not on the bus, it " + stateOf(program_).toStdString() + ": " +
+                             complaints().trimmed().toStdString() +
+                             accountsOf({&screen_, &sessionBus_, &accessibility_}).toStdString());
 }
 
 QString BusSession::complaints() {
